The graphics executor tests say little about the textures a draw reads and nothing about its samplers. No test sets a sampler, and no recorded draw is checked for the register its texture reaches, or for keeping its own texture when sorting changes the order. A mistake there would show up as wrong images, not as a failing test. Please cover textures and samplers from recording to the device calls, including the state cache's runs of samplers, rebinding after a present, and ids handed out by a full texture or sampler name table.

The state cache test sets four textures, draws, and checks that the changed slots go out as runs of consecutive slots. It covers shader-resource views only. The device class keeps a separate slot table and a separate flag table for samplers, so the view checks say nothing about the sampler path. If the sampler flush merged slots across a gap or forgot to clear a flag, this test would still pass.

The same gap appears around the present. The pipeline state test sets one rasterizer object again after Present and expects it to be sent again, because Present has cleared the device state. A texture or a sampler needs the same treatment. If its slot survived the reset and compared equal, the next draw would run with nothing bound, but the test only looks at the rasterizer.

For recorded draws, the interesting step is the translation from a name id to a register. A shader lists pairs of id and slot, the context stores textures and samplers by id, and the device must receive them by slot. Those two numbers are easy to confuse, and a confusion stays hidden whenever they happen to be equal. I therefore want a case in which they differ.

The other property of recorded draws is that they run in key order, not in recording order. Each draw has to carry the bindings that were current when it was recorded. If the executor read the context at execution time, every draw would see the last texture. A useful test records two draws, gives them different textures, and uses sort priorities that reverse their order.

For these cases I prefer to ask what is bound at a slot when a draw is issued, instead of counting calls. A count would also fix whether setting an unchanged sampler a second time sends it again, which is not what these cases are about. BindingsAtDraws walks the log, remembers the latest handle sent to one stage and slot, and notes it at each Draw together with that draw's vertex count. The vertex count then serves as the draw's label.

That helper has one boundary to respect. A logged call keeps only its first four handles, although its count can be larger, so the index into objects is checked against both the count and four. The index is slot minus start in unsigned arithmetic. A slot below the start therefore wraps to a large number and fails the same check, and no separate comparison is needed.

Building textures also deserves a small function. The cache test does it inline, with a view made from the back buffer so that the log can be compared against it, and four more tests now need the same object. MakeTexture keeps the same Set arguments, and MakeSampler wraps a default sampler description. I put all the helpers in an unnamed namespace so that they cannot collide with another test file that uses graphics_test.

In the cache test, counting calls is exactly the point, so there I check the sampler runs directly. The samplers go in at stage 2 slots 7, 5 and 4 and then at stage 0 slot 3, deliberately from the highest slot down. The expected result is three calls: stage 0 start 3 count 1, stage 2 start 4 count 2, and stage 2 start 7 count 1. Today the same draw produces no sampler call, because no sampler is ever set there.

After that, the repeated draw must log only the Draw, which the existing size check of 1 already demands. With samplers in play, that check now also proves that the sampler flags were cleared. I then replace the sampler in stage 2 slot 5 alone and expect one call with start 5 and count 1, and no view call. This shows that changing one slot does not resend its neighbour in slot 4 and does not touch the texture table.

For the register case, the two texture names on a fresh device get ids 0 and 1, while the shader reads them from registers 6 and 2. With a draw of 7 vertices, slot 6 must report the pair of 7 and the diffuse view, and slot 2 the pair of 7 and the shadow view. The slots that match the ids must report null. An executor that used ids as registers would fail both kinds of check.

For the ordering case, draw 1 is recorded with the first texture at priority 5, and draw 2 with the second texture at priority 2. The expected sequence is draw 2 with the second view, then draw 1 with the first view. I also clear the texture in the context before executing, so an executor that looked back at the context would find null. The sampler is the same for both draws and must be bound at both, whether or not it is sent twice.

The name table test already reaches the full sampler table and gets kNoId for one more name. It stops short of what a caller does next, which is to pass that id to the context. DrawContext ignores ids beyond its 64 texture or sampler slots, so I fill the texture table as well, pass both refused ids on, and check that all 64 slots of each kind are still null. Setting id 63 afterwards shows that the last valid slot is still accepted.

I considered adding views and samplers to the list of flush operations expected in exact order, but decided against it. Their position relative to the constant buffers does not matter for a correct draw as long as they arrive before it, and BindingsAtDraws already checks that. For the same reason I leave out vertex-stage textures: their capture is probably the same code as for the pixel stage, but that still has to be checked.

Nothing in the engine has to change, and none of the present checks is loosened. The new texture and sampler objects are released at the end of each test, as the existing ones are. The comment at the top of the file needs an adjustment, because it says that the name table test checks lookups alone. It should also mention that some tests compare what is bound when a draw is issued.

@@ -4,8 +4,9 @@
  * device, executor, context, the call log and helpers such as ExecuteRecorded and CallsOf. Some
  * tests record through a DrawContext and then execute; others call device methods directly to test
  * the state cache that sits between commands and the device. Each test inspects the log for call
- * order, coalescing and packed argument values, and releases every resource it created. The
- * name-table and display-mode tests check lookups alone, without drawing.
+ * order, coalescing and packed argument values, or for what is bound at a slot when a draw is
+ * issued, and releases every resource it created. The name-table and display-mode tests do not
+ * draw: they check lookups, and that a draw context ignores the id a full table gives.
  */
 #include "support/GraphicsTestRig.h"
 
@@ -19,10 +20,50 @@
 #include "engine/graphics/VertexLayout.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace graphics_test {
 
 using sys::gpu::NullOp;
+
+namespace {
+
+// A texture whose shader-resource view is created from the back buffer, so that the log can be
+// compared against that view.
+Texture* MakeTexture(sys::gpu::Device* gpu) {
+    Texture* texture = new Texture;
+    texture->Set(nullptr, gpu->CreateShaderResourceView(gpu->GetBackBuffer()), 4, 4, 0, 1);
+    return texture;
+}
+
+SamplerState* MakeSampler(sys::gpu::Device* gpu) {
+    return new SamplerState(gpu->CreateSamplerState({}));
+}
+
+// The vertex count of a draw and the handle bound at the slot in question when it was issued.
+using DrawBinding = std::pair<uint32_t, const void*>;
+
+// Follows one slot of one stage through the log and notes what it holds at each Draw. `op` is the
+// call that fills the slot. It does not matter whether an unchanged binding is sent again.
+std::vector<DrawBinding> BindingsAtDraws(const std::vector<sys::gpu::NullCall>& log, NullOp op,
+                                         uint32_t stage, uint32_t slot) {
+    std::vector<DrawBinding> bindings;
+    const void* bound = nullptr;
+    for (const auto& c : log) {
+        if (c.op == op && c.stage == stage) {
+            // A slot below the start wraps to a large index; a call logs its first four handles.
+            const uint32_t index = slot - c.start;
+            if (index < c.count && index < 4)
+                bound = c.objects[index];
+        } else if (c.op == NullOp::Draw) {
+            bindings.push_back({c.count, bound});
+        }
+    }
+    return bindings;
+}
+
+} // namespace
 
 TEST_F(NullGraphics, CommandsExecuteInKeyOrderWhateverTheRecordingOrder) {
     DrawContext* other = ClaimDrawContext(); // context 1, recorded from this thread
@@ -97,16 +138,20 @@
 TEST_F(NullGraphics, StateCacheSendsOnlyChangedSlotsInRuns) {
     sys::gpu::Device* gpu = device->GetGpu();
     Texture* tex[6];
-    for (int i = 0; i < 6; ++i) {
-        tex[i] = new Texture;
-        // Each texture is given a shader-resource view created from the back buffer, and the log
-        // is later compared against these views.
-        tex[i]->Set(nullptr, gpu->CreateShaderResourceView(gpu->GetBackBuffer()), 4, 4, 0, 1);
-    }
+    for (Texture*& t : tex)
+        t = MakeTexture(gpu);
+    SamplerState* samplers[4];
+    for (SamplerState*& s : samplers)
+        s = MakeSampler(gpu);
     device->SetShaderResource(2, 2, tex[2]);
     device->SetShaderResource(2, 3, tex[3]);
     device->SetShaderResource(2, 5, tex[5]);
     device->SetShaderResource(0, 15, tex[0]);
+    // Samplers have a table of their own; they are set from the highest slot down.
+    device->SetSampler(2, 7, samplers[3]);
+    device->SetSampler(2, 5, samplers[2]);
+    device->SetSampler(2, 4, samplers[1]);
+    device->SetSampler(0, 3, samplers[0]);
     // Cleared so that only the flush done by the next Draw is inspected.
     calls->clear();
     device->Draw(3, 0);
@@ -125,21 +170,55 @@
     EXPECT_EQ(views[1].objects[1], tex[3]->GetShaderResourceView());
     EXPECT_EQ(views[2].start, 5u);
     EXPECT_EQ(views[2].count, 1u);
-    // Nothing changed: the next draw sends no views at all.
+    // Samplers follow the same rule: stage 0 slot 3, then stage 2 slots 4 and 5 together, then
+    // slot 7 on its own because slot 6 breaks the run.
+    auto sent = CallsOf(NullOp::SetSamplers);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].stage, 0u);
+    EXPECT_EQ(sent[0].start, 3u);
+    EXPECT_EQ(sent[0].count, 1u);
+    EXPECT_EQ(sent[0].objects[0], samplers[0]->GetState());
+    EXPECT_EQ(sent[1].stage, 2u);
+    EXPECT_EQ(sent[1].start, 4u);
+    EXPECT_EQ(sent[1].count, 2u);
+    EXPECT_EQ(sent[1].objects[0], samplers[1]->GetState());
+    EXPECT_EQ(sent[1].objects[1], samplers[2]->GetState());
+    EXPECT_EQ(sent[2].start, 7u);
+    EXPECT_EQ(sent[2].count, 1u);
+    EXPECT_EQ(sent[2].objects[0], samplers[3]->GetState());
+    // Nothing changed: the next draw sends no views and no samplers.
     calls->clear();
     device->Draw(3, 0);
     EXPECT_TRUE(CallsOf(NullOp::SetShaderResources).empty());
+    EXPECT_TRUE(CallsOf(NullOp::SetSamplers).empty());
     // Once the cache matches what the device already has, only the Draw itself is logged.
     ASSERT_EQ(calls->size(), 1u);
     EXPECT_EQ(calls->back().op, NullOp::Draw);
+    // One replaced sampler goes out alone, without its neighbour in slot 4 or any view.
+    calls->clear();
+    device->SetSampler(2, 5, samplers[0]);
+    device->Draw(3, 0);
+    EXPECT_TRUE(CallsOf(NullOp::SetShaderResources).empty());
+    sent = CallsOf(NullOp::SetSamplers);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].stage, 2u);
+    EXPECT_EQ(sent[0].start, 5u);
+    EXPECT_EQ(sent[0].count, 1u);
+    EXPECT_EQ(sent[0].objects[0], samplers[0]->GetState());
     for (Texture* t : tex)
         t->Release();
+    for (SamplerState* s : samplers)
+        s->Release();
 }
 
 TEST_F(NullGraphics, PipelineStatesApplyOnChangeAndAgainAfterPresent) {
     sys::gpu::Device* gpu = device->GetGpu();
     RasterizerState* rs = new RasterizerState(gpu->CreateRasterizerState({}));
     BlendState* bs = new BlendState(gpu->CreateBlendState({}));
+    Texture* texture = MakeTexture(gpu);
+    SamplerState* sampler = MakeSampler(gpu);
+    device->SetShaderResource(2, 0, texture);
+    device->SetSampler(2, 0, sampler);
     device->SetRasterizerState(rs);
     device->SetBlendState(bs);
     device->Draw(3, 0);
@@ -171,6 +250,18 @@
     // Present cleared the device state, so setting the same rasterizer object sends it to the
     // device again.
     EXPECT_EQ(CallsOf(NullOp::SetRasterizerState).size(), 1u);
+
+    calls->clear();
+    device->SetShaderResource(2, 0, texture);
+    device->SetSampler(2, 0, sampler);
+    device->Draw(3, 0);
+    // The same holds for the texture and the sampler that were bound before the present.
+    EXPECT_EQ(BindingsAtDraws(*calls, NullOp::SetShaderResources, 2, 0),
+              (std::vector<DrawBinding>{{3, texture->GetShaderResourceView()}}));
+    EXPECT_EQ(BindingsAtDraws(*calls, NullOp::SetSamplers, 2, 0),
+              (std::vector<DrawBinding>{{3, sampler->GetState()}}));
+    texture->Release();
+    sampler->Release();
     rs->Release();
     bs->Release();
 }
@@ -266,6 +357,73 @@
         o->Release();
 }
 
+TEST_F(NullGraphics, DrawBindsTexturesAndSamplersAtTheShadersRegisters) {
+    sys::gpu::Device* gpu = device->GetGpu();
+    const uint32_t diffuseId = device->GetTextureId("Diffuse"); // 0
+    const uint32_t shadowId = device->GetTextureId("Shadow");   // 1
+    const uint32_t linearId = device->GetSamplerId("Linear");   // 0
+    PixelShader* ps = new PixelShader;
+    // No register equals an id, so a mix-up of the two cannot pass.
+    ps->GetTextures().push_back({diffuseId, 6});
+    ps->GetTextures().push_back({shadowId, 2});
+    ps->GetSamplers().push_back({linearId, 3});
+    Texture* diffuse = MakeTexture(gpu);
+    Texture* shadow = MakeTexture(gpu);
+    SamplerState* linear = MakeSampler(gpu);
+    context->SetPixelShader(ps);
+    context->SetTexture(diffuseId, diffuse);
+    context->SetTexture(shadowId, shadow);
+    context->SetSampler(linearId, linear);
+    context->Draw(7);
+    ExecuteRecorded();
+    EXPECT_EQ(BindingsAtDraws(*calls, NullOp::SetShaderResources, 2, 6),
+              (std::vector<DrawBinding>{{7, diffuse->GetShaderResourceView()}}));
+    EXPECT_EQ(BindingsAtDraws(*calls, NullOp::SetShaderResources, 2, 2),
+              (std::vector<DrawBinding>{{7, shadow->GetShaderResourceView()}}));
+    EXPECT_EQ(BindingsAtDraws(*calls, NullOp::SetSamplers, 2, 3),
+              (std::vector<DrawBinding>{{7, linear->GetState()}}));
+    // The slots numbered like the ids stay empty.
+    const std::vector<DrawBinding> unbound{{7, nullptr}};
+    EXPECT_EQ(BindingsAtDraws(*calls, NullOp::SetShaderResources, 2, diffuseId), unbound);
+    EXPECT_EQ(BindingsAtDraws(*calls, NullOp::SetShaderResources, 2, shadowId), unbound);
+    EXPECT_EQ(BindingsAtDraws(*calls, NullOp::SetSamplers, 2, linearId), unbound);
+    for (Mireku::Resource::ManagedResource* o :
+         std::initializer_list<Mireku::Resource::ManagedResource*>{ps, diffuse, shadow, linear})
+        o->Release();
+}
+
+TEST_F(NullGraphics, EachDrawKeepsTheTextureItWasRecordedWith) {
+    sys::gpu::Device* gpu = device->GetGpu();
+    const uint32_t textureId = device->GetTextureId("Diffuse");
+    const uint32_t samplerId = device->GetSamplerId("Linear");
+    PixelShader* ps = new PixelShader;
+    ps->GetTextures().push_back({textureId, 0});
+    ps->GetSamplers().push_back({samplerId, 0});
+    Texture* first = MakeTexture(gpu);
+    Texture* second = MakeTexture(gpu);
+    SamplerState* sampler = MakeSampler(gpu);
+    context->SetPixelShader(ps);
+    context->SetSampler(samplerId, sampler);
+    context->SetTexture(textureId, first);
+    context->SetSortPriority(5);
+    context->Draw(1);
+    context->SetTexture(textureId, second);
+    context->SetSortPriority(2);
+    context->Draw(2); // lower priority value, executes first
+    // What the context holds after the recording has no effect on the recorded draws.
+    context->SetTexture(textureId, nullptr);
+    ExecuteRecorded();
+    EXPECT_EQ(BindingsAtDraws(*calls, NullOp::SetShaderResources, 2, 0),
+              (std::vector<DrawBinding>{{2, second->GetShaderResourceView()},
+                                        {1, first->GetShaderResourceView()}}));
+    // The sampler is common to both draws and bound at each of them.
+    EXPECT_EQ(BindingsAtDraws(*calls, NullOp::SetSamplers, 2, 0),
+              (std::vector<DrawBinding>{{2, sampler->GetState()}, {1, sampler->GetState()}}));
+    for (Mireku::Resource::ManagedResource* o :
+         std::initializer_list<Mireku::Resource::ManagedResource*>{ps, first, second, sampler})
+        o->Release();
+}
+
 TEST_F(NullGraphics, NameTablesGiveStableIdsUntilFull) {
     // Ids are handed out from 0 in order of first use, and a name asked for again gets its old id.
     EXPECT_EQ(device->GetConstantBufferId("CB_VS_0"), 0u);
@@ -285,6 +443,27 @@
         device->GetSamplerId(("S" + std::to_string(i)).c_str());
     EXPECT_EQ(device->GetSamplerId("CB_VS_0"), 63u);
     EXPECT_EQ(device->GetSamplerId("Full"), GraphicsDevice::kNoId);
+    for (uint32_t i = 1; i < 64; ++i)
+        device->GetTextureId(("T" + std::to_string(i)).c_str());
+    EXPECT_EQ(device->GetTextureId("T63"), 63u);
+    EXPECT_EQ(device->GetTextureId("Full"), GraphicsDevice::kNoId);
+
+    // A draw context ignores the id of a full table instead of storing under some other id.
+    Texture* texture = MakeTexture(device->GetGpu());
+    SamplerState* sampler = MakeSampler(device->GetGpu());
+    context->SetTexture(device->GetTextureId("Full"), texture);
+    context->SetSampler(device->GetSamplerId("Full"), sampler);
+    for (uint32_t id = 0; id < 64; ++id) {
+        EXPECT_EQ(context->GetTexture(id), nullptr);
+        EXPECT_EQ(context->GetSampler(id), nullptr);
+    }
+    // The last id of each table is still a valid slot.
+    context->SetTexture(63, texture);
+    context->SetSampler(63, sampler);
+    EXPECT_EQ(context->GetTexture(63), texture);
+    EXPECT_EQ(context->GetSampler(63), sampler);
+    texture->Release();
+    sampler->Release();
 }
 
 TEST(DisplayModeChoice, TakesTheFirstSixtyHertzMode) {
